The ConcurrentFinaliseTearsDownOnce test starts four threads, but nothing makes their C_Finalize calls overlap. One thread can finish before the next begins, so a double teardown could go unnoticed. The four calls should be released together in each round, with the expected answers unchanged.

The test creates its four threads in a loop, and each thread calls C_Finalize as soon as it runs. Starting a thread takes time, and C_Finalize on an idle module is probably short, so the first call may well have returned before the last thread exists. The calls then run one after another, and the race that the test is named for does not take place. The 20 rounds repeat this weak arrangement rather than correct it.

Take a module that reads INIT_FLAG and tears down in two unprotected steps. If the threads run in sequence, the first element of rv is CKR_OK and the other three are CKR_CRYPTOKI_NOT_INITIALIZED. The counts are 1 and 3, and the faulty module passes. If all four threads wait for each other first, two of them can read the flag as set before either clears it. Then rv can hold two CKR_OK values, and the check for exactly 1 fails, or the second teardown crashes on mutexes that are already destroyed. A correct module still gives 1 and 3, whichever thread wins.

I let each thread count itself in an atomic and spin until the count reaches rv.size(). A sleep before the call would only guess at the timing, and more rounds would repeat calls that may still be staggered. A mutex with a condition variable would wake the threads one at a time, which spreads the calls out again. The counter has to be declared inside the round, because a counter left at 4 would let the threads of the next round through at once. Spinning makes the overlap likely but cannot guarantee it, so the repeated rounds remain useful.

The comment above the test says that the losing threads find the teardown already done. With overlapping calls they may also arrive while it is under way, so the comment has to say so, and it should explain why the overlap matters. Both count checks stay as they are, since they already pin down the right outcome.

@@ -207,15 +207,27 @@
 }
 
 // Four threads finalise one initialised module. One may do the teardown and get CKR_OK; the other
-// three must find it already done, as a second teardown would destroy the same mutexes again.
+// three must find it done or under way, as a second teardown would destroy the same mutexes
+// again. Only overlapping calls put this to the test: made one after another, they would get the
+// same answers from a module that merely looks at INIT_FLAG before it tears down.
 TEST_F(Frame, ConcurrentFinaliseTearsDownOnce)
 {
   for (int round = 0; round < 20; round++) {
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     std::vector<CK_RV> rv(4);
     std::vector<std::thread> callers;
-    for (size_t i = 0; i < rv.size(); i++)
-      callers.emplace_back([&, i] { rv[i] = C_Finalize(nullptr); });
+    // Belongs to the round: a counter kept from the round before would hold no thread back.
+    std::atomic<size_t> ready{0};
+    for (size_t i = 0; i < rv.size(); i++) {
+      callers.emplace_back([&, i] {
+        ready++;
+        // Spins until all four threads have arrived, so that no call is over before the last
+        // thread has started.
+        while (ready.load() < rv.size()) {
+        }
+        rv[i] = C_Finalize(nullptr);
+      });
+    }
     for (auto& t : callers)
       t.join();
     EXPECT_EQ(std::count(rv.begin(), rv.end(), CKR_OK), 1);
